The memo editor's toolbar should describe and change the whole selection. Today it reads the character format and paragraph at the cursor, so selecting the same words forwards or backwards can check different buttons, and a click can then undo the formatting instead of extending it. The format and bullet buttons should be checked only when all the selected text or paragraphs qualify, and stay right after undo. The font box and colour dialog should start from the first selected character. Removing bullets should keep each paragraph's own alignment and undo in one step. Behaviour without a selection should otherwise stay.

The toolbar has two jobs: it shows the format of the text, and it changes that format. The two jobs disagree about which text they mean. MergeFormat goes through mergeCurrentCharFormat, which covers the whole selection, while SelectionChange reads FEditor->currentCharFormat(), which is the format at one position. As long as nothing is selected these are the same thing. With a selection they are not, and the checked state then decides what the next click does.

In Qt, the character format at a cursor is that of the character before it, or of the character after it at the start of a non-empty paragraph. I take the text "plain BOLD", where only the last four characters are bold, and select it forwards, from 0 to 10. The cursor stands at 10, so the bold button is checked although "plain" is not bold. A click unchecks it, FormatExecute receives false, and the whole selection gets QFont::Normal, so the existing bold is lost.

If the same text is selected backwards, the cursor stands at 0, the button is unchecked, and a click makes everything bold. A narrower selection is worse: with just "BOLD" selected from 10 back to 6, the character before the cursor is the blank, so the button is unchecked although all the selected text is bold. The direction in which somebody drags the mouse should not matter here.

The bullet button has the same fault. It is checked when the cursor's own block is in a list. With a plain paragraph followed by a bulleted one, both selected forwards, the button is checked, so the click can only take bullets away. Even if Checked arrived as true, acFormatBulletsExecute would do nothing, because it asks currentList() of the cursor alone.

Unchecking has a second problem. The handler copies the cursor's block format into B, sets its indent to 0 and calls C.setBlockFormat(B). On a cursor with a selection, Qt applies that format to all the selected blocks. Three bulleted paragraphs aligned left, centre and right, selected forwards, therefore all end up right-aligned. B no longer refers to a list, so the other items probably leave the list as well, although the comment there says that they stay.

The rule I want is the usual one for such buttons: checked means that all of the selected text has the attribute. A click on an unchecked button then extends the attribute to the whole selection, and a click on a checked one removes it from the whole selection. A third, mixed state would tell the person more, but QAction has only checked and unchecked, so I treat mixed text as unchecked.

To apply this, one file-local function, ReadFormat, collects everything the toolbar shows. It walks the selected blocks, visits the fragments that overlap the selection and narrows the four flags with each one. It also keeps the format of the first fragment it meets. Under this rule "plain BOLD" gives an unchecked bold button in both directions, the first click makes all ten characters bold, and a second click makes them all normal. Selecting only "BOLD" gives a checked button whichever end the cursor is at.

The four attributes are tested one by one in SelectionChange and set one by one in the switch of FormatExecute. Since every fragment must now be tested as well, I put a Has and a Set function beside each action's name, hint and key in Formats. Reading and changing an attribute then stand next to each other, and the index keeps its meaning. The rules themselves stay: any weight above Normal counts as bold, and unchecking sets Normal.

The boundaries need care. With nothing selected, start and end are equal, and a plain overlap test would still match a fragment that has the cursor inside it. The walk therefore runs only when hasSelection() is true. Otherwise the function uses currentCharFormat(), which also carries a format toggled for the next typing. A selection that holds only paragraph breaks contains no fragment, and it falls back to the same format.

For bullets, I count every paragraph that the selection touches, including one where it only ends at the start. That matches what createList and setBlockFormat already do with a selection, so the button and the action agree on the range. When at least one of these paragraphs is outside a list, checking calls createList with disc bullets over the whole range. Numbered items in a mixed selection become bullets, as they already do today when the cursor is in a plain paragraph.

Unchecking handles each paragraph through its own cursor: it leaves its list, and then only the indent of its own format is reset. The left, centre and right example keeps all three alignments. Leaving the list and resetting the indent are separate changes to the document, so I enclose them in one edit block, and a single undo brings all the bullets back. For a single paragraph without a selection the resulting text is the same as now; only the number of undo steps changes.

The toolbar also needs to hear about more events. The two connected signals report a changed format at the cursor and a moved cursor, but an anchor can move while the position stays, for instance when everything is selected with the cursor already at the end. I therefore connect selectionChanged. I also connect textChanged, because undoing bullets can change the paragraphs without moving the cursor. SelectionChange only reads the document and sets checked states and the font combo's text, and the handlers listen to triggered, so these calls cannot loop.

The hidden font combo and the colour dialog use the position at the cursor too. With red text selected backwards after black text, the dialog starts at black. Both should take the first selected character's format, which is the same for either direction. The cost of the walk is proportional to the selection, with a few flag tests per fragment, and I think that is acceptable for memo texts even while the mouse is dragging.

Tests should select "plain BOLD" in both directions and expect the bold action unchecked, then trigger it twice and check the weights of both words. They should select only the bold word backwards and expect the action checked. For bullets, a plain and a bulleted paragraph selected together should both be items after one trigger. Three items with different alignments should keep them after unchecking, and one undo should restore the list and check the button again. The script behind ChooseColor can pin the starting colour of a backward selection.

@@ -5,7 +5,8 @@
  * exception guard into handlers that change the current character or block format. Load reads the
  * row's bytes through the store, parses them as RTF into a fresh document and swaps that document
  * in; Save writes the shown document back as RTF. FdwLastId and FdwUpdateCounter let Load skip a
- * reread, and FbUpdating is set while SelectionChange copies the cursor's format into the toolbar.
+ * reread, and FbUpdating is set while SelectionChange copies the format of the selected text, or
+ * with nothing selected that of the cursor, into the toolbar.
  */
 #include "gui/memo/MemoEditor.h"
 
@@ -21,6 +22,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "Common/MsgUtils.h"
 #include "engine/core/containers/QXLScopeExit.h"
 #include "gui/ExceptionGuard.h"
@@ -35,19 +39,32 @@
 namespace {
 
 // Name becomes the action's object name, Hint is split by SetHint at '|', and Key is parsed as a
-// QKeySequence; the array index also picks the font attribute in CreateFormatActions and
-// FormatExecute.
+// QKeySequence. Has tells whether a format carries the action's attribute, and Set switches the
+// attribute on or off in a format; the array index also picks the letter's style in
+// CreateFormatActions.
 struct TFormatAction {
   const char* Name;
   const char* Hint;
   const char* Key;
+  bool (*Has)(const QTextCharFormat& Format);
+  void (*Set)(QTextCharFormat& Format, bool On);
 };
 // Bold, italic, underline, strike-out, in the toolbar's order.
 const std::array<TFormatAction, 4> Formats = {{
-    {"acFormatBold", "Bold|Format selected text bold (Ctrl+Shift+F)", "Ctrl+Shift+F"},
-    {"acFormatItalic", "Italic|Format selected text italic (Ctrl+Shift+K)", "Ctrl+Shift+K"},
-    {"acFormatUnderline", "Underline|Underline selected text (Ctrl+Shift+U)", "Ctrl+Shift+U"},
-    {"acFormatStrikeOut", "Strike out|Stike out selected text (Ctrl+Shift+D)", "Ctrl+Shift+D"},
+    // Any weight above Normal counts as bold, for instance DemiBold. Switching bold off sets Normal
+    // weight, not the weight the text had before.
+    {"acFormatBold", "Bold|Format selected text bold (Ctrl+Shift+F)", "Ctrl+Shift+F",
+     [](const QTextCharFormat& Format) { return Format.fontWeight() > QFont::Normal; },
+     [](QTextCharFormat& Format, bool On) { Format.setFontWeight(On ? QFont::Bold : QFont::Normal); }},
+    {"acFormatItalic", "Italic|Format selected text italic (Ctrl+Shift+K)", "Ctrl+Shift+K",
+     [](const QTextCharFormat& Format) { return Format.fontItalic(); },
+     [](QTextCharFormat& Format, bool On) { Format.setFontItalic(On); }},
+    {"acFormatUnderline", "Underline|Underline selected text (Ctrl+Shift+U)", "Ctrl+Shift+U",
+     [](const QTextCharFormat& Format) { return Format.fontUnderline(); },
+     [](QTextCharFormat& Format, bool On) { Format.setFontUnderline(On); }},
+    {"acFormatStrikeOut", "Strike out|Stike out selected text (Ctrl+Shift+D)", "Ctrl+Shift+D",
+     [](const QTextCharFormat& Format) { return Format.fontStrikeOut(); },
+     [](QTextCharFormat& Format, bool On) { Format.setFontStrikeOut(On); }},
 }};
 // Each name is a colour action's object name; CreateColorActions drops the first 8 characters for
 // its text, so "tbbColorRed" gives "Red". Index i pairs with SwatchColors()[i].
@@ -77,6 +94,71 @@
   QPainter P(&Image);
   P.fillRect(3, 3, 9, 9, Color);
   return QIcon(Image);
+}
+
+// The paragraphs the selection touches, its last one included even when the selection ends at its
+// start, as QTextCursor's own block functions count them; with nothing selected the cursor's one.
+std::vector<QTextBlock> SelectedBlocks(const QTextCursor& C) {
+  const QTextDocument* Doc = C.document();
+  const QTextBlock Last = Doc->findBlock(C.selectionEnd());
+  std::vector<QTextBlock> Blocks;
+  for (QTextBlock Block = Doc->findBlock(C.selectionStart()); Block.isValid(); Block = Block.next()) {
+    Blocks.push_back(Block);
+    if (Block == Last) break;
+  }
+  return Blocks;
+}
+
+// Whatever the lists' style, and whether or not it is the same list.
+bool AllInList(const std::vector<QTextBlock>& Blocks) {
+  return std::all_of(Blocks.begin(), Blocks.end(),
+                     [](const QTextBlock& Block) { return Block.textList() != nullptr; });
+}
+
+// Takes Block out of its list and resets the indent, so that it does not stay indented. The
+// block's other settings, such as its alignment, stay its own.
+void LeaveList(const QTextBlock& Block) {
+  if (QTextList* List = Block.textList()) List->remove(Block);
+  QTextCursor C(Block);
+  QTextBlockFormat Format = C.blockFormat();
+  Format.setIndent(0);
+  C.setBlockFormat(Format);
+}
+
+// What the toolbar shows of the text that its actions change.
+struct TTextFormat {
+  // By the index of Formats: whether all of the text has the attribute.
+  std::array<bool, 4> Has = {true, true, true, true};
+  // The first selected character's format; without selected text that of the text typed next.
+  QTextCharFormat First;
+  // Whether all of the paragraphs are in a list.
+  bool Bulleted = false;
+};
+
+TTextFormat ReadFormat(const QTextEdit& Edit) {
+  const QTextCursor C = Edit.textCursor();
+  const std::vector<QTextBlock> Blocks = SelectedBlocks(C);
+  TTextFormat Result;
+  Result.Bulleted = AllInList(Blocks);
+  bool Found = false;
+  const auto Take = [&Result, &Found](const QTextCharFormat& Format) {
+    if (!Found) Result.First = Format;
+    Found = true;
+    for (std::size_t i = 0; i < Formats.size(); ++i) Result.Has[i] = Result.Has[i] && Formats[i].Has(Format);
+  };
+  if (C.hasSelection()) {
+    for (const QTextBlock& Block : Blocks) {
+      for (auto I = Block.begin(); !I.atEnd(); ++I) {
+        const QTextFragment Part = I.fragment();
+        // The first and the last block can hold parts that lie outside the selection.
+        if (Part.position() < C.selectionEnd() && Part.position() + Part.length() > C.selectionStart())
+          Take(Part.charFormat());
+      }
+    }
+  }
+  // Nothing is selected, or only paragraph breaks are.
+  if (!Found) Take(Edit.currentCharFormat());
+  return Result;
 }
 
 }  // namespace
@@ -131,6 +213,10 @@
   // format signal.
   connect(FEditor, &QTextEdit::currentCharFormatChanged, this, FGuard.Slot([this] { SelectionChange(); }));
   connect(FEditor, &QTextEdit::cursorPositionChanged, this, FGuard.Slot([this] { SelectionChange(); }));
+  // The selection can change while the cursor stays, for instance when all is selected with the
+  // cursor at the end; and an undo can change the selected text's format or lists in place.
+  connect(FEditor, &QTextEdit::selectionChanged, this, FGuard.Slot([this] { SelectionChange(); }));
+  connect(FEditor, &QTextEdit::textChanged, this, FGuard.Slot([this] { SelectionChange(); }));
 
   // Stays hidden until a Load reports skipped content.
   FSkippedNote = new QLabel(SkippedNoteText, this);
@@ -195,7 +281,7 @@
   connect(FacFormatBullets, &QAction::triggered, this, FGuard.Slot([this](bool On) { acFormatBulletsExecute(On); }));
   FToolBar->addAction(FacFormatBullets);
   // The font combo and its separator stay hidden, yet SelectionChange still keeps the combo's text
-  // in step with the cursor.
+  // in step with the selection's first character or the cursor.
   FToolBar->addSeparator()->setVisible(false);
   FcboFonts = new QComboBox(this);
   FcboFonts->setObjectName("cboFonts");
@@ -246,15 +332,12 @@
 void TfrmEditor::SelectionChange() {
   // The colour handlers return without a change while this flag is set.
   const qxl::TQXLRestore<bool> Updating(FbUpdating, true);
-  const QTextCharFormat F = FEditor->currentCharFormat();
-  // Any weight above Normal checks the button, for instance DemiBold.
-  FFormatActions[0]->setChecked(F.fontWeight() > QFont::Normal);
-  FFormatActions[1]->setChecked(F.fontItalic());
-  FFormatActions[2]->setChecked(F.fontUnderline());
-  FFormatActions[3]->setChecked(F.fontStrikeOut());
-  // Checked whenever the cursor's block is in any list, whatever the list's style.
-  FacFormatBullets->setChecked(FEditor->textCursor().currentList() != nullptr);
-  const QStringList Families = F.fontFamilies().toStringList();
+  // A button is checked only when all of the selection has its format, so a click on mixed text
+  // extends the format to the rest and a second click takes it away everywhere.
+  const TTextFormat Shown = ReadFormat(*FEditor);
+  for (std::size_t i = 0; i < Formats.size(); ++i) FFormatActions[i]->setChecked(Shown.Has[i]);
+  FacFormatBullets->setChecked(Shown.Bulleted);
+  const QStringList Families = Shown.First.fontFamilies().toStringList();
   // An empty family list means the text uses the document's default font, so the combo shows that
   // family.
   FcboFonts->setCurrentText(Families.isEmpty() ? FEditor->document()->defaultFont().family() : Families.first());
@@ -274,29 +357,25 @@
 
 void TfrmEditor::FormatExecute(int Index, bool Checked) {
   QTextCharFormat F;
-  switch (Index) {
-    // Unchecking sets Normal weight, not the weight the text had before.
-    case 0: F.setFontWeight(Checked ? QFont::Bold : QFont::Normal); break;
-    case 1: F.setFontItalic(Checked); break;
-    case 2: F.setFontUnderline(Checked); break;
-    default: F.setFontStrikeOut(Checked); break;
-  }
+  Formats[Index].Set(F, Checked);
   MergeFormat(F);
 }
 
 void TfrmEditor::acFormatBulletsExecute(bool Checked) {
   QTextCursor C = FEditor->textCursor();
+  const std::vector<QTextBlock> Blocks = SelectedBlocks(C);
   if (Checked) {
-    // Checking while already in a list does nothing; a new list always uses disc bullets.
-    if (!C.currentList()) C.createList(QTextListFormat::ListDisc);
+    // Checking while all the paragraphs are in a list does nothing; otherwise they all go into one
+    // new list, which always uses disc bullets.
+    if (!AllInList(Blocks)) C.createList(QTextListFormat::ListDisc);
     return;
   }
-  // Only the cursor's block leaves the list and the other items stay; the indent is reset so the
-  // block does not stay indented.
-  if (QTextList* List = C.currentList()) List->remove(C.block());
-  QTextBlockFormat B = C.blockFormat();
-  B.setIndent(0);
-  C.setBlockFormat(B);
+  // Only the selected paragraphs, or the cursor's one, leave the list and the other items stay.
+  // Each is changed by itself, since a block format set through C would give all of them the
+  // alignment of the cursor's paragraph. One edit block makes it a single step to undo.
+  C.beginEditBlock();
+  for (const QTextBlock& Block : Blocks) LeaveList(Block);
+  C.endEditBlock();
 }
 
 void TfrmEditor::acInsertStampExecute() {
@@ -336,9 +415,9 @@
 }
 
 void TfrmEditor::ColorButtonClick() {
-  // The dialog starts at the current text colour; an empty result means no colour was chosen, and
-  // nothing changes.
-  const std::optional<QColor> Chosen = FPrompts.ChooseColor(FEditor->currentCharFormat().foreground().color());
+  // The dialog starts at the colour of the first selected character, or of the text typed next; an
+  // empty result means no colour was chosen, and nothing changes.
+  const std::optional<QColor> Chosen = FPrompts.ChooseColor(ReadFormat(*FEditor).First.foreground().color());
   if (Chosen && !FbUpdating) {
     QTextCharFormat F;
     F.setForeground(*Chosen);
